The JPEG layout tests save a single chart of 640x480, where both sides are whole multiples of the 16 pixels that a 2x2-sampled MCU covers. Nothing here checks a chart whose right and bottom edges leave MCUs partly filled, although the encoder takes its width and height from the raster. Please cover such a chart as well. The saved file should state and decode at the chart's own size, carry the same other segments as the 640x480 file, and have a complete scan ending at the end of the file. The existing checks must stay as strict as they are.

The fixture reads one file. SetUp builds a static SavedChart through SaveAndInspect, and SaveAndInspect always passes test::MakeChartLikeImage() to SaveChartFile. That image is 640 x 480, so every check that uses file_, layout_ or decoded_ describes a chart of that one size.

The size happens to be a convenient one. With luma sampled 2x2, one MCU covers 16 x 16 pixels, and 640 x 480 divides into exactly 40 by 30 of them. No MCU is padded at the right or the bottom edge. An encoder that rounded the frame size up to whole MCUs would write the same frame header for this chart as a correct one.

The contract is wider than that. EncodeChartJpeg accepts any QImage and takes the width and height from the raster. The frame test cannot tell this apart from a constant, because its expected payload spells out 480 and 640 and the only chart it reads has those sides. So the need is a second chart whose sides are not multiples of 16, saved through the same path.

I take 333 x 217. 333 is 20 times 16 plus 13, and 217 is 13 times 16 plus 9, so the last MCU of each row has 13 real columns and the last MCU row has 9 real rows. Neither side is a multiple of 8 either, so 8 x 8 blocks are cut too, not just MCUs. The chart is the top left corner of the existing test image, taken with QImage::copy, which avoids a second drawing routine and any change to the shared image helper.

SaveAndInspect has to receive the image instead of making it. It keeps the temporary folder, the read before the folder disappears, and both readings of the bytes, and only its source of pixels becomes a parameter. It is local to this test file's unnamed namespace, so no other file can depend on the signature without an argument.

For the fixture I consider turning everything into a value-parameterised suite. That would rename the existing tests and force each expectation of a size to be restated in terms of a parameter, although most of the layout does not depend on size at all. A derived fixture is smaller: it inherits SegmentsOf and the three pointers, and it only points them at another static SavedChart. The existing tests keep their names and their file.

For that to work, the assignment of the three pointers moves into Inspect, and the 640x480 chart moves into FullSizeChart, a static member function with the same kind of function-local static as today. The chart is still built once, now on the first call instead of the first SetUp. The derived tests can also reach it when a filter runs them alone, because the static builds itself on demand. Both charts live until the program ends, so the pointers that SegmentsOf returns stay valid in both fixtures.

The frame payload depends on size in four bytes only. FramePayload therefore takes the width and the height and keeps the precision, the component count and the sampling and table bytes as literals. For 640 and 480 the present initialiser gives 8, 1, 224, 2, 128 and then the component bytes, and FramePayload(640, 480) gives exactly the same sequence, so the existing check loses nothing. For 333 and 217 it gives 8, 0, 217, 1, 77 and the same component bytes. The casts to unsigned char are needed because the shifted values are no longer constants, and a braced list rejects that narrowing.

An encoder that rounded up to whole MCUs would write 336 x 224 here, so its size bytes would be 0, 224, 1, 80. The new frame check would reject them, while the 640x480 check would still accept that encoder. That is the distinction the second chart buys.

The other segments should not care about the size. Instead of repeating the expected tables, I compare the small chart's segments with those of the full-size chart: the same count, the same marker at each position, and the same payload everywhere except in SOF0. The full-size file is probably checked against literal values by the other tests of the fixture, so the comparison rests on something pinned independently. Both layouts are asserted to be well formed first, so that two empty results cannot agree with each other.

The scan needs a bound that makes sense for this size. The chart occupies 21 by 14 MCUs, which is 294. With the typical Annex K Huffman tables, a luma block takes at least 6 bits, 2 for a zero DC difference and 4 for the end of block, and a chroma block takes at least 4. Four luma and two chroma blocks make 32 bits, or 4 bytes, so a complete scan cannot be shorter than 1176 bytes. This follows from the format and does not depend on what the corner of the chart happens to show.

That bound is necessary but not sufficient. The corner probably contains grid lines, so a scan that lacked a few MCUs could still exceed 1176 bytes. I accept this, because an exact size would tie the test to one libjpeg build. The same test also requires that no marker stands inside the scan and that the two bytes of EOI are the last in the file, so trailing data is caught whatever the scan's length.

The decoder gives the second opinion, as it does for the first chart. The test stops if decoding fails, and otherwise expects 333 and 217, three components, and luma sampled 2x2. The sampling check matters here because the choice of 333 x 217 only exercises partly filled 16-pixel MCUs while that sampling holds. I do not compare pixels at the cut edges: JPEG is lossy, and any tolerance would be a guess in a test about layout.

If the temporary folder cannot be created, SaveAndInspect still records the failure and returns an empty SavedChart. The new tests then stop at their first assertion: decoding is not ok, the layout is not well formed, or there is no SOF0 segment. None of them reaches back() on an empty vector or indexes a missing component. Only the comments that speak of a single saved chart, since there are two now, and the one that says the static is built on the first SetUp need rewording.

@@ -1,5 +1,5 @@
-// The layout of a saved chart, read back both by walking the markers and through libjpeg's
-// decompressor.
+// The layout of saved charts, one of 640x480 and one whose sides are not multiples of an MCU's 16
+// pixels, read back both by walking the markers and through libjpeg's decompressor.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,7 +25,18 @@
 constexpr unsigned char kSOI = 0xD8, kAPP0 = 0xE0, kDQT = 0xDB, kSOF0 = 0xC0, kDHT = 0xC4,
                         kSOS = 0xDA, kEOI = 0xD9;
 
-// One chart saved once and taken apart; every test reads the same file.
+// The SOF0 payload of a chart of the given size: 8-bit samples, height and width as 16-bit
+// big-endian values, then id, sampling and quantisation table of each of the three components.
+std::vector<unsigned char> FramePayload(int width, int height) {
+    return {8,
+            static_cast<unsigned char>(height >> 8),
+            static_cast<unsigned char>(height & 0xff),
+            static_cast<unsigned char>(width >> 8),
+            static_cast<unsigned char>(width & 0xff),
+            3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+}
+
+// One chart saved once and taken apart; all tests of a fixture read the same file.
 struct SavedChart {
     // The raw bytes as saved, plus two independent readings of them: a walk over the markers and
     // libjpeg's decoded view, so each test can check one against the other.
@@ -37,7 +48,7 @@
 // Saves through the real save path rather than the encoder alone, so the checks cover what reaches
 // disk. If no temporary folder can be made, it records a failure and returns an empty SavedChart,
 // and the later assertions fail on that.
-SavedChart SaveAndInspect() {
+SavedChart SaveAndInspect(const QImage& chart) {
     SavedChart saved;
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -45,7 +56,7 @@
         return saved;
     }
     const QString path = dir.filePath(QStringLiteral("chart.jpg"));
-    SaveChartFile(test::MakeChartLikeImage(), path, ChartFileFormat::Jpeg);
+    SaveChartFile(chart, path, ChartFileFormat::Jpeg);
     // The bytes must be read here because the temporary folder and the file in it are removed when
     // `dir` goes out of scope.
     saved.file = test::ReadFileBytes(path);
@@ -56,10 +67,18 @@
 
 class SavedChartLayout : public testing::Test {
   protected:
-    void SetUp() override {
-        // A function-local static is built only once, on the first SetUp. Any failure it records
+    void SetUp() override { Inspect(FullSizeChart()); }
+
+    // The whole 640x480 chart, whose sides are multiples of 16 and so fill every MCU.
+    static const SavedChart& FullSizeChart() {
+        // A function-local static is built only once, on the first call. Any failure it records
         // shows up in whichever test runs first, and every later test reads the same result.
-        static const SavedChart saved = SaveAndInspect();
+        static const SavedChart saved = SaveAndInspect(test::MakeChartLikeImage());
+        return saved;
+    }
+
+    // Makes the test read `saved`, which must outlive it.
+    void Inspect(const SavedChart& saved) {
         file_ = &saved.file;
         layout_ = &saved.layout;
         decoded_ = &saved.decoded;
@@ -180,9 +199,7 @@
 TEST_F(SavedChartLayout, FrameIsBaseline640x480WithLumaSampled2x2) {
     const auto sof = SegmentsOf(kSOF0);
     ASSERT_EQ(sof.size(), 1u);
-    const std::vector<unsigned char> expected = {
-        8, 480 >> 8, 480 & 0xff, 640 >> 8, 640 & 0xff, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
-    EXPECT_EQ(sof[0]->payload, expected);
+    EXPECT_EQ(sof[0]->payload, FramePayload(640, 480));
 }
 
 TEST_F(SavedChartLayout, HuffmanTablesAreTheTypicalAnnexKTablesOnePerSegment) {
@@ -220,5 +237,58 @@
     EXPECT_EQ(sos[0]->payload, expected);
 }
 
+// The top left 333x217 pixels of the same chart. The last MCU of each row then has only 13 columns
+// of the chart, and the last row of MCUs only 9 of its rows.
+class PartialMcuChartLayout : public SavedChartLayout {
+  protected:
+    void SetUp() override {
+        static const SavedChart saved =
+            SaveAndInspect(test::MakeChartLikeImage().copy(0, 0, 333, 217));
+        Inspect(saved);
+    }
+};
+
+TEST_F(PartialMcuChartLayout, DecodesAtTheChartsOwnSize) {
+    ASSERT_TRUE(decoded_->ok) << "libjpeg error " << decoded_->msgCode;
+    // The size is the chart's, not the 336x224 that its MCUs cover.
+    EXPECT_EQ(decoded_->width, 333u);
+    EXPECT_EQ(decoded_->height, 217u);
+    EXPECT_EQ(decoded_->num_components, 3);
+    ASSERT_EQ(decoded_->components.size(), 3u);
+    // MCUs are 16 pixels wide and high only while luma is sampled 2x2.
+    EXPECT_EQ(decoded_->components[0].h_samp, 2);
+    EXPECT_EQ(decoded_->components[0].v_samp, 2);
+}
+
+TEST_F(PartialMcuChartLayout, FrameHoldsTheChartsOwnSize) {
+    const auto sof = SegmentsOf(kSOF0);
+    ASSERT_EQ(sof.size(), 1u);
+    EXPECT_EQ(sof[0]->payload, FramePayload(333, 217));
+}
+
+TEST_F(PartialMcuChartLayout, OtherSegmentsAreThoseOfTheFullSizeChart) {
+    ASSERT_TRUE(layout_->well_formed);
+    ASSERT_TRUE(FullSizeChart().layout.well_formed);
+    const std::vector<JpegSegment>& full = FullSizeChart().layout.segments;
+    const std::vector<JpegSegment>& partial = layout_->segments;
+    ASSERT_EQ(partial.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        ASSERT_EQ(partial[i].marker, full[i].marker);
+        if (full[i].marker != kSOF0) {  // only the frame depends on the size
+            EXPECT_EQ(partial[i].payload, full[i].payload);
+        }
+    }
+}
+
+TEST_F(PartialMcuChartLayout, ScanHasRoomForAllMcusAndEndsTheFile) {
+    ASSERT_TRUE(layout_->well_formed);
+    EXPECT_TRUE(layout_->markers_in_scan.empty()) << "restart markers in the scan";
+    // The chart takes 21x14 MCUs, the partly filled ones included. With the Annex K tables a luma
+    // block needs at least 6 bits and a chroma block 4, so an MCU needs at least 4 bytes.
+    EXPECT_GE(layout_->scan_bytes, 21u * 14u * 4u);
+    EXPECT_EQ(layout_->segments.back().offset + 2, file_->size());
+}
+
 }  // namespace
 }  // namespace bio
